Turning the path the user picks in the save dialog into its text line, and reading that line back, builds at least one temporary QByteArray for each unit of the path. The reader also copies every word of the line before looking at it. The work therefore grows with the path length far more than the few digits per unit justify. Make writing and reading these answers cheap for long paths, without temporary arrays per unit. The lines written must stay byte for byte the same, and the reader must accept and refuse exactly what it does today.

The cost sits in the two path conversions. `pathDigits` calls `QByteArray::number` for each unit of the `NativePath`, then `rightJustified` on the result, and appends that to `digits`. `pathFrom` calls `digits.mid` for each unit, checks the characters of that small array, and then runs `toULongLong` over the same characters again. The calls to `number`, `rightJustified` and `mid` each create a QByteArray that holds at most two characters on Linux or four on Windows and is thrown away at once.

The arithmetic itself is trivial: a unit is a fixed number of hexadecimal digits, and each digit is four bits. Allocation and reference counting probably outweigh it by a wide margin. The exchange happens once per dialog, so I do not expect a user to see a dramatic difference. Still, these loops are the part of an answer that scales with its length, and the waste is easy to remove.

There is a second, smaller layer of copying around the loops. `answer` starts with `line.split(' ')`, which builds a list and copies each word into its own array, including the long word with the path. On the writing side, `chosenLine` receives the finished digits as a separate array and copies them into the line it returns. So a long path is copied whole once in each direction, on top of the work per unit.

Take the thirteen-byte path whose digits are 2f746d702f6120ff0a2e747874, with type 1. Today the writer creates thirteen arrays through `number`. For the byte 0x0a, `number` yields "a", so `rightJustified` has to build a padded "0a" as well. The reader splits the line into three words and then cuts thirteen more arrays out of the third one with `mid`.

With the new code the same path produces the same text. `chosenLine` starts from "chosen 1 ", which is nine characters, and reserves room for 26 digits and the newline, 36 characters in all. `appendPathDigits` then writes straight into that buffer. For 0x0a it takes the high four bits, which give '0', and then the low four bits, which give 'a'. The zero padding follows from always writing `kUnitDigits` digits, so no separate padding step is needed.

I let the encoder append to the caller's line rather than return its own array. Returning an array would already remove the temporaries per unit, but `chosenLine` would still copy all the digits into its result. Qt's `toHex` is another candidate for the byte case, but units on Windows are 16 bits wide and would come out in memory order, low byte first. That would change the text, so a loop over shifts that serves both widths is the safer choice.

The cast to an unsigned type stays, but its explanation has to change. At present it prevents a negative char from being widened to a long run of f digits. With shifts and a mask of four bits, that particular failure no longer arises. The cast now simply keeps the shifts working on a non-negative value, and the comment should say that instead of describing a danger that is gone.

For reading, `pathFrom` takes a `std::string_view` and goes through it `kUnitDigits` characters at a time. A small function, `digitValue`, returns the value of a digit or -1, so the check and the conversion become one pass. It accepts 0 to 9 and lower-case a to f, which is exactly the set the present condition allows. Upper case and a "0x" prefix are therefore still refused. The result also reserves its final size up front, because the number of units is known from the digit count.

The other refusals in `pathFrom` must survive as they are. An empty word gives nullopt, and so does a digit count that is not a multiple of `kUnitDigits`. A unit whose value is 0 is refused too, since it would cut the path short in calls that take null-terminated names. On Linux, "2f00" fails at its second unit both today and afterwards, and "2F" fails at the capital letter in both versions.

Replacing `split` needs care, because its treatment of spaces is part of what the reader accepts. A doubled or trailing space yields an empty word and raises the count. `wordsOf` keeps that rule: it cuts at each single space and records empty words like any other. It stores at most three views, and if a space still follows the third word, it reports a count of four. None of the three forms matches four words, so the line is refused without searching the rest of it.

Two inputs show this. For "cancelled " with a trailing space, `split` gives two words, the second one empty, and no branch matches. `wordsOf` also counts two, with the same outcome. For "chosen 0  2f" with a doubled space, `split` gives four words, whereas `wordsOf` stores "chosen", "0" and an empty view, then sees another space and reports four. Both versions return nullopt.

The views are safe because they point into `line`, which the caller keeps alive for the whole call, and nothing in the returned answer refers to them: the path is built as its own string and the type is an int. For "shown" I still make a QByteArray of the second word and call `toULongLong` on it. That is one short copy per line, and it keeps Qt's exact rules for which numbers are accepted, which a hand-written parser might subtly alter.

`typeFrom` has to take a view as well, since `answer` now has nothing else to give it. It goes on comparing whole texts, so "01" is still refused. In `request` the Latin-1 text of the last argument is a temporary, but it lives until the full expression ends, and `typeFrom` returns a plain optional int. `QList` is then no longer needed by name here, while `<array>` and `<string_view>` are.

No caller has to change. `DialogSessionQt.cpp` and `DialogSessionWindows.cpp` pass the result of `chosenLine` to their `output`, and that text stays the same. The tests already pin the thirteen-byte example, which contains a space, the byte 0xff and a newline. Beyond that, a useful test would pin a long path surviving a round trip, a doubled space, a trailing space after a complete chosen line, an upper-case digit and a zero unit. These are the places where a rewritten reader could drift from the present one.

@@ -7,8 +7,8 @@
  */
 #include "dialog/SaveDialogExchange.h"
 
-#include <QList>
-
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace tarvenix {
@@ -17,6 +17,33 @@
 
 using Unit = NativePath::value_type;
 constexpr int kUnitDigits = 2 * static_cast<int>(sizeof(Unit));
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The words of a line as views into it, so that a long path is not copied before it is read.
+struct Words {
+    std::array<std::string_view, 3> word;
+    std::size_t count = 0; // 4 stands for any number above three
+};
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+Words wordsOf(std::string_view line)
+{
+    Words words;
+    while (words.count < words.word.size()) {
+        const std::size_t space = line.find(' ');
+        words.word[words.count++] = line.substr(0, space);
+        if (space == std::string_view::npos)
+            return words;
+        line.remove_prefix(space + 1);
+    }
+    // A space follows the third word, so there is at least a fourth, if only an empty one.
+    ++words.count;
+    return words;
+}
 
 QString rectText(const QRect &rect)
 {
@@ -42,7 +69,7 @@
 
 // Compares whole texts instead of parsing a number, so "01" is refused although it would parse as
 // 1.
-std::optional<int> typeFrom(const QByteArray &text)
+std::optional<int> typeFrom(std::string_view text)
 {
     if (text == "0")
         return 0;
@@ -51,35 +78,47 @@
     return std::nullopt;
 }
 
-QByteArray pathDigits(const NativePath &path)
-{
-    QByteArray digits;
-    digits.reserve(static_cast<qsizetype>(path.size()) * kUnitDigits);
+// Writes the digits straight into the line, with no temporary array for a unit.
+void appendPathDigits(QByteArray &line, const NativePath &path)
+{
+    const qsizetype start = line.size();
+    line.resize(start + static_cast<qsizetype>(path.size()) * kUnitDigits);
+    char *out = line.data() + start;
     for (const Unit unit : path) {
-        // Made unsigned before it is widened: where char is signed, the byte 0xE9 is negative and
-        // would come out as "ffffffffffffffe9" instead of "e9".
+        // Made unsigned so that the shifts work on a value that is never negative, also where
+        // char is signed.
         const auto value = static_cast<std::make_unsigned_t<Unit>>(unit);
-        // The padding keeps the width fixed, 0x0a giving "0a" for a one-byte unit, because
-        // pathFrom cuts the digits by width alone.
-        digits += QByteArray::number(static_cast<qulonglong>(value), 16).rightJustified(kUnitDigits, '0');
-    }
-    return digits;
-}
-
-std::optional<NativePath> pathFrom(const QByteArray &digits)
-{
-    if (digits.isEmpty() || digits.size() % kUnitDigits != 0)
+        // Leading zeros are written too, 0x0a giving "0a" for a one-byte unit, because pathFrom
+        // cuts the digits by width alone.
+        for (int shift = 4 * (kUnitDigits - 1); shift >= 0; shift -= 4)
+            *out++ = kHexDigits[(value >> shift) & 0xf];
+    }
+}
+
+// -1 for anything but a lower-case hexadecimal digit; upper case is never written.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+std::optional<NativePath> pathFrom(std::string_view digits)
+{
+    if (digits.empty() || digits.size() % kUnitDigits != 0)
         return std::nullopt;
     NativePath path;
-    for (qsizetype at = 0; at < digits.size(); at += kUnitDigits) {
-        const QByteArray unit = digits.mid(at, kUnitDigits);
-        for (const char c : unit) {
-            // toULongLong would also take upper case or a "0x" prefix. With the digits checked
-            // here and so few of them, the conversion below cannot fail.
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+    path.reserve(digits.size() / kUnitDigits);
+    for (; !digits.empty(); digits.remove_prefix(kUnitDigits)) {
+        unsigned value = 0;
+        for (const char c : digits.substr(0, kUnitDigits)) {
+            const int digit = digitValue(c);
+            if (digit < 0)
                 return std::nullopt;
+            value = value * 16 + static_cast<unsigned>(digit);
         }
-        const qulonglong value = unit.toULongLong(nullptr, 16);
         // A unit 0 inside a path would end it early in a call that takes a null-terminated name.
         if (value == 0)
             return std::nullopt;
@@ -110,7 +149,7 @@
     request.window = arguments[1].toULongLong(&ok);
     const std::optional<QRect> geometry = rectFrom(arguments[3]);
     const std::optional<QRect> frame = rectFrom(arguments[5]);
-    const std::optional<int> type = typeFrom(arguments[7].toLatin1());
+    const std::optional<int> type = typeFrom(viewOf(arguments[7].toLatin1()));
     if (!ok || !geometry || !frame || !type)
         return std::nullopt;
     request.geometry = *geometry;
@@ -138,7 +177,11 @@
 {
     // The digits contain no space, so a path with spaces in it still makes one word and answer()
     // finds exactly three.
-    return "chosen " + QByteArray::number(choice.type) + ' ' + pathDigits(choice.path) + '\n';
+    QByteArray line = "chosen " + QByteArray::number(choice.type) + ' ';
+    line.reserve(line.size() + static_cast<qsizetype>(choice.path.size()) * kUnitDigits + 1);
+    appendPathDigits(line, choice.path);
+    line += '\n';
+    return line;
 }
 
 QByteArray SaveDialogExchange::cancelledLine()
@@ -149,22 +192,22 @@
 std::optional<SaveDialogAnswer> SaveDialogExchange::answer(const QByteArray &line)
 {
     // A doubled space yields an empty word, which changes the count and gets the line refused.
-    const QList<QByteArray> words = line.split(' ');
+    const auto [word, count] = wordsOf(viewOf(line));
     SaveDialogAnswer answer;
     // A default answer already has the kind Cancelled.
-    if (words.size() == 1 && words[0] == "cancelled")
+    if (count == 1 && word[0] == "cancelled")
         return answer;
-    if (words.size() == 2 && words[0] == "shown") {
+    if (count == 2 && word[0] == "shown") {
         bool ok = false;
         answer.kind = SaveDialogAnswer::Kind::Shown;
-        answer.window = words[1].toULongLong(&ok);
+        answer.window = QByteArray(word[1].data(), static_cast<qsizetype>(word[1].size())).toULongLong(&ok);
         if (ok)
             return answer;
         return std::nullopt;
     }
-    if (words.size() == 3 && words[0] == "chosen") {
-        const std::optional<int> type = typeFrom(words[1]);
-        std::optional<NativePath> path = pathFrom(words[2]);
+    if (count == 3 && word[0] == "chosen") {
+        const std::optional<int> type = typeFrom(word[1]);
+        std::optional<NativePath> path = pathFrom(word[2]);
         if (!type || !path)
             return std::nullopt;
         answer.kind = SaveDialogAnswer::Kind::Chosen;
